When the menu or dialog that a widget test opens is not the one it expects, the test can hang instead of failing. If an item is missing from the right-button menu, or a different dialog appears than the expected message box or print dialog, it stays open and the simulated click or key never returns. If nothing opens, the handler outlives the test and may write to variables that are gone. These tests should fail promptly, saying what they met, and leave nothing pending. Also check that closing the right-button menu without a choice does nothing.

The menu, message box and print tests share one difficulty: the simulated click or key does not return while the control's menu or dialog is open. Each test therefore queues a callback with `QTimer::singleShot(0, ...)` before it sends the input, and the callback runs inside the nested event loop that the menu or dialog starts. The idea is sound, but the callback runs just once and handles only the expected case.

The message box test shows the weakness most clearly. Its callback waits for a modal widget, casts it to `QMessageBox`, and returns if the cast gives null. The dialog that failed the cast is still open at that point, and nothing else in the test will close it. The `QTest::keyClick` with `Qt::Key_Return` therefore stays blocked, and the expectations below it are never reached.

The print test has the same hole in another form. If the modal widget is not a `QPrintDialog`, `dialog_seen` becomes false and `accept()` is skipped. `EXPECT_TRUE(dialog_seen)` looks like the check for this case, but it stands after the key press that is still waiting. An error message box in place of the print dialog would thus block the whole program instead of failing that line.

`ChooseFromMenu` behaves likewise. Suppose the menu opens without an item "Paste". The loop goes through the actions, `chosen` stays null and the function returns with the menu open, so the right click that opened it never comes back. A disabled item would probably end the same way, because Return on it triggers nothing and leaves the menu where it is.

The opposite failure is quieter. If the Return key opens no box at all, `keyClick` comes back at once, the expectations fail and the test ends with its callback still queued. The callback then probably runs in an event loop of a following test, where it waits up to `kWaitMs` for a modal widget. If one appears, it writes to `shown` and `modal`, which were locals of a finished function, or answers a dialog that belongs to another test.

Both failures come from the callback's lifetime: it runs too few times when something unexpected opens, and it lives too long when nothing does. I want a timer that belongs to an object on the stack, fires on each pass of the event loop, and stops when that object is destroyed. A small `Attendant` class holding a `QTimer` with interval 0 gives this. Its first chance to act is still an early pass of the nested loop, so the timing stays close to that of the present callback.

A smaller remedy would be to close the widget where the casts fail now. That would cure the wrong dialog, but not the callback left behind, and not a second dialog that follows the answered one. Passing a context object to `singleShot` would cure the leftover callback alone. Repeated looking with a bounded lifetime covers all of these cases with one mechanism, and the waits inside the callbacks are then no longer needed.

The lifetime is safest when it covers just the input that opens something. I therefore let `RightClickAndChoose` and `PressAndAnswer` create the `Attendant`, send the one event and return. This also matters within the menu test, which opens the menu twice: an attendant still looking for "M03" would interfere with the later choice of "Paste". With a function scope there is never more than one at work.

For menus, `ChooseFromMenu` can keep its walk along the path. When no menu is open it does nothing, which makes it harmless to call on every pass. When an item is missing it leaves the loop, and every popup still open is closed afterwards, from the innermost outwards. A disabled item is covered by the same closing step. After a successful choice the menus should already be gone, so the closing loop finds nothing to do.

For dialogs, the first modal widget of the expected type gets the answer. Any other one, and any that follows the answered one, has its class name recorded and is dismissed. I use `reject()` for this rather than `close()`, because a `QMessageBox` without an escape button, such as one with just Yes and OK, ignores a close request. `close()` remains for a modal widget that is not a `QDialog`. An answer that forgets to close its dialog is caught too, since the next pass rejects it.

Take Ctrl+P with a message box in place of the print dialog. At present the cast yields null, `dialog_seen` is false, the box stays open and the test hangs. With the new helper the box is rejected, the key press returns, and two expectations fail: no expected dialog was answered, and the list of rejected dialogs reads "QMessageBox". In the normal case the `QPrintDialog` is accepted once, the list stays empty, and the checks on the printed file run as they do now.

Take a personal macros submenu without "M03". Today the click blocks with both menus open. Afterwards `seen` holds the items of both menus, the menus are closed and the click returns, so `ASSERT_EQ(macros.count(), 1)` fails with 0 and prints that list. The message attached to the assertion already has the right content; it just could not be reached in this case.

The closing path deserves a test of its own, because it also describes something an agent does: opening the menu and leaving it without a choice. I ask for an item that does not exist, then check that the menu had items, that no popup remains, that `DriveMacro` was not emitted and that the screen text is unchanged. This follows from what a dismissed menu means, and it would hang if the helper stopped closing menus.

The existing checks on the box text, on `inModalDialog()` during and after the dialog, on the macros and on the paste all stay. `dialog_seen` gives way to the expectation inside `PressAndAnswer`, which covers the same fact and now also applies to the message box test. The captures by reference are safe, because the attendant ends before the function that sends the input returns. The includes need `<functional>` for the stored callback and `<utility>` for `std::move`.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/zvemul-desk/main_window.h"
@@ -184,24 +186,74 @@
   EXPECT_EQ(tabs(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
-// Chooses an item of the popup menu now open, along a path of item texts
-// (a submenu's, then an item of it), with the keys an agent would use.
+// Looks after what a click or key opens while the control waits in the event
+// loop of its menu or dialog: `look` runs on every pass of the loop, and no
+// longer than this object lives.
+class Attendant {
+ public:
+  explicit Attendant(std::function<void()> look) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(look));
+    timer_.start(0);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Chooses an item of the popup menu now open, if any, along a path of item
+// texts (a submenu's, then an item of it), with the keys an agent would use.
+// Menus left open, as when an item is missing, are closed.
 void ChooseFromMenu(const QStringList& path, QStringList* seen = nullptr) {
   for (const QString& text : path) {
-    if (!QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, kWaitMs)) {
-      return;
-    }
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) break;
     QAction* chosen = nullptr;
     for (QAction* action : menu->actions()) {
       const bool picture = action->text().isEmpty() && !action->icon().isNull();
       if (seen != nullptr) seen->append(picture ? QStringLiteral("[picture]") : action->text());
       if (action->text().section('\t', 0, 0) == text) chosen = action;
     }
-    if (chosen == nullptr) return;
+    if (chosen == nullptr) break;
     menu->setActiveAction(chosen);
     QTest::keyClick(menu, chosen->menu() != nullptr ? Qt::Key_Right : Qt::Key_Return);
   }
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!popup->close()) break;
+  }
+}
+
+// Opens the menu over the upper window's text and chooses from it.
+void RightClickAndChoose(ZVEmulWidget& widget, const QStringList& path, QStringList* seen = nullptr) {
+  const Attendant attendant([&] { ChooseFromMenu(path, seen); });
+  QTest::mouseClick(&widget, Qt::RightButton, Qt::NoModifier, QPoint(40, 30));
+}
+
+// Presses a key that opens a dialog of type Dialog, which `answer` closes.
+// Any other dialog is rejected and fails the test, which would else wait in
+// it for ever.
+template <typename Dialog, typename Answer>
+void PressAndAnswer(ZVEmulWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers, Answer answer) {
+  bool answered = false;
+  QStringList rejected;
+  const Attendant attendant([&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* expected = qobject_cast<Dialog*>(modal);
+    if (expected != nullptr && !answered) {
+      answered = true;
+      answer(*expected);
+      return;
+    }
+    rejected.append(QString::fromLatin1(modal->metaObject()->className()));
+    if (auto* other = qobject_cast<QDialog*>(modal)) {
+      other->reject();
+    } else {
+      modal->close();
+    }
+  });
+  QTest::keyClick(&widget, key, modifiers);
+  EXPECT_TRUE(answered) << "the expected dialog did not open";
+  EXPECT_TRUE(rejected.isEmpty()) << rejected.join(", ").toStdString();
 }
 
 TEST_F(WidgetTest, TheRightButtonOpensTheMenuWithTheClipboardAndTheMacros) {
@@ -209,11 +261,9 @@
   std::filesystem::create_directories(personal);
   for (int i = 1; i <= 30; ++i) std::ofstream(personal / QString("M%1.zvm").arg(i, 2, 10, QChar('0')).toStdString());
   QSignalSpy macros(&widget(), &ZVEmulWidget::DriveMacro);
-  const QPoint text(40, 30);
 
   QStringList seen;
-  QTimer::singleShot(0, [&] { ChooseFromMenu({"Personal Macros", "M03"}, &seen); });
-  QTest::mouseClick(&widget(), Qt::RightButton, Qt::NoModifier, text);
+  RightClickAndChoose(widget(), {"Personal Macros", "M03"}, &seen);
   ASSERT_EQ(macros.count(), 1) << seen.join(", ").toStdString();
   EXPECT_TRUE(macros.at(0).at(0).toString().endsWith("M03.zvm")) << macros.at(0).at(0).toString().toStdString();
   EXPECT_EQ(widget().statusText(0), "Macro M03.zvm");
@@ -223,24 +273,30 @@
       << seen.join(", ").toStdString();
 
   QGuiApplication::clipboard()->setText(QStringLiteral("RT QX7PLM"));
-  QTimer::singleShot(0, [&] { ChooseFromMenu({"Paste"}); });
-  QTest::mouseClick(&widget(), Qt::RightButton, Qt::NoModifier, text);
+  RightClickAndChoose(widget(), {"Paste"});
   EXPECT_TRUE(Screen().contains("RT QX7PLM")) << Screen().toStdString();
+}
+
+TEST_F(WidgetTest, TheMenuClosedWithoutAChoiceDoesNothing) {
+  QSignalSpy macros(&widget(), &ZVEmulWidget::DriveMacro);
+  const QString before = Screen();
+  QStringList seen;
+  RightClickAndChoose(widget(), {"No such item"}, &seen);
+  EXPECT_FALSE(seen.isEmpty());
+  EXPECT_TRUE(QApplication::activePopupWidget() == nullptr);
+  EXPECT_EQ(macros.count(), 0);
+  EXPECT_EQ(Screen(), before);
 }
 
 TEST_F(WidgetTest, ALocalCommandAnswersInAQMessageBoxWhileTheControlWaits) {
   QString shown;
   bool modal = false;
-  QTimer::singleShot(0, [&] {
-    if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, kWaitMs)) return;
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    shown = box->text();
+  QTest::keyClicks(&widget(), "\u00dfver");
+  PressAndAnswer<QMessageBox>(widget(), Qt::Key_Return, Qt::NoModifier, [&](QMessageBox& box) {
+    shown = box.text();
     modal = widget().inModalDialog();
-    box->accept();
+    box.accept();
   });
-  QTest::keyClicks(&widget(), "\u00dfver");
-  QTest::keyClick(&widget(), Qt::Key_Return);
   EXPECT_TRUE(shown.contains("version")) << shown.toStdString();
   EXPECT_TRUE(modal);
   EXPECT_FALSE(widget().inModalDialog());
@@ -250,15 +306,8 @@
   const std::filesystem::path prints = home_.root() + "/prints";
   qputenv("ZVEMUL_PRINT_DIR", QByteArray::fromStdString(prints.native()));
   Book("a10junlonpar", "AVAILABILITY");
-  bool dialog_seen = false;
-  QTimer::singleShot(0, [&] {
-    if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, kWaitMs)) return;
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    dialog_seen = dialog != nullptr;
-    if (dialog != nullptr) dialog->accept();
-  });
-  QTest::keyClick(&widget(), Qt::Key_P, Qt::ControlModifier);
-  EXPECT_TRUE(dialog_seen);
+  PressAndAnswer<QPrintDialog>(widget(), Qt::Key_P, Qt::ControlModifier,
+                               [](QPrintDialog& dialog) { dialog.accept(); });
   ASSERT_TRUE(std::filesystem::is_directory(prints));
   ASSERT_EQ(std::distance(std::filesystem::directory_iterator(prints), {}), 1);
   const std::filesystem::path pdf = std::filesystem::directory_iterator(prints)->path();
